A group's children are read by two separate loops, one for each archive form. Both read the count and the type codes, make each child and append it. They differ in just two ways: how they tell a failure, and whether a figure that lost its sections is dropped. Those differences are buried in the repeated code, so a change to the reading order or the nesting check has to be made twice. Please have the children read in one place, with the differences easy to see. Stored bytes, results and exceptions must stay as they are in both forms.

`CGroupObject` has two `Serialize` functions, one taking a `CArchiveStream` (the native form) and one taking a `CArchive` (the framework form). The loading branch of each does the same work: it opens a `NestingLevel`, reads `count`, and then for each child reads `type`, calls `MakeChild`, lets the child read its own record and hands it to `Append`. The order of those steps is the file layout, and it is currently written down twice.

The loops differ in two respects. The first is failure. For a code that `MakeChild` answers with null, the native loop calls `ar.ThrowDamaged()`, while the framework loop returns 0. Likewise, the native child `Serialize` gives no result that the loop looks at, while the framework one gives an int whose zero ends the read. The second is the drop rule: the native loop skips a figure that has no sections and has `m_bLostEverySectionOnRead` set, and the framework loop has no such test.

Nothing in the present code says that these are the only differences. A maintainer has to compare the two loops to find that out, and someone who changes one has to remember the other. The missing drop rule in the framework form also looks like an oversight unless one knows that the class declares it as a rule of the native reader alone. I want the common steps written once and that difference stated in words.

The natural tool is a function template over the archive type. `NestingLevel` already has a templated constructor that accepts both archives, and `>>` into an int is used on both in the same way. I call the template `ReadChildRecords` and keep it in the unnamed namespace beside `Append`, so the class declaration does not have to change. It takes the group by reference and reaches it only through `Append`, so it needs no private access.

For failure I use small overloads chosen by the archive type. `RefuseUnknownCode` throws for a `CArchiveStream` and does nothing for a `CArchive`, and the template returns false right after calling it. `ReadRecord` calls the child's `Serialize` and answers true in the native form, where a failure travels as an exception, and compares the int with zero in the framework form. I considered making both forms throw or both return a result, but callers would notice either, so the overloads keep each convention as it is.

The drop rule goes in as a callable, `isDropped`, which gets the type code and the child once the child's record has been read. The native `Serialize` passes a lambda with the present condition, and the framework one passes a lambda named `keepEvery` that always answers false. I prefer this to another pair of overloads because each function then states its own policy where a reader looks for it. It also leaves the access to `m_bLostEverySectionOnRead` inside a `CGroupObject` member function, where it is today.

Take a native record with `count` 3 and the codes 2, 2 and 4, where the first figure loses every section on reading. The present loop makes that figure, finds zero sections and the flag set, and continues, so the group ends with two children: the second figure and the object of code 4. With the shared reader, `isDropped` answers true for the first child, `Append` is not called and the `unique_ptr` destroys it at the end of that pass. The group again holds the same two children in the same order. A framework record with those codes keeps all three children, both now and afterwards, provided each child's read succeeds.

Now take `count` 2 with the codes 2 and 9, where the first child reads well and is kept. `MakeChild` has no kind for 9. The present native loop appends the first child and then throws from `ThrowDamaged`; the shared reader does the same through `RefuseUnknownCode`. The framework loop appends the first child and returns 0 without reading the common block. Afterwards the template returns false, and `Serialize` turns that into 0 before it reaches `CMapObject::Serialize`. The child that was already appended stays in the group in both forms, and I say so in the comment on the template.

The lifetime of `NestingLevel` deserves care. Today `level` lives in the else branch, so the depth goes down again before the group's common block is read. Inside `ReadChildRecords` it lives until that function returns, which is also before the common block. The depth is still raised before `count` is read, so a group that is nested too deeply is refused at the same point in the data. Each nested group costs an extra call frame or two on the stack, which should be harmless because the nesting is limited to 256 levels.

A `count` of zero or less still reads no children and goes on to the common block, because the loop condition is carried over as it stands. I leave that alone, since a different answer would be a change of behaviour and this work is not meant to bring one.

I leave the storing loops where they are. They are short, they only write the size, the codes and the records, and they hold no policy that could drift apart. Folding them in would need another template for little gain. The comment at the top of the source describes what it contains, so it should mention the shared reader as well.

Tests should pin the behaviour of both forms rather than the new helpers. A round trip of a group with several kinds of children should give the same order in each form. A record with an unknown code should throw in the native form and answer 0 in the framework form, with the earlier children still in the group. A figure whose sections were all too short should vanish in the native form, while one stored without any sections should stay. The last case matters most, because the wrong condition in the lambda would lose text without any error.

@@ -1,5 +1,6 @@
 // The group's record: its children, each after its type code, around the
-// group's own common block; the factory that makes a child by its code.
+// group's own common block; the factory that makes a child by its code, and
+// the one reader of the children that both forms of the record share.
 #include <memory>
 
 #include "core/CArchiveStream.h"
@@ -51,11 +52,50 @@
   }
 }
 
+// What each form of the record does about a code that names no kind: the
+// native one throws, the framework one leaves it to the reader's answer.
+void RefuseUnknownCode(CArchiveStream& ar) { ar.ThrowDamaged(); }
+void RefuseUnknownCode(CArchive&) {}
+
 bool IsShapeKind(int type) { return type == 2 || type == 5; }
 
 void Append(CGroupObject& group, std::unique_ptr<CMapObject> child) {
   child->SetGroup(&group);
   group.AddMemberAtEnd(child.release());
+}
+
+// Reads the child's own record; false when the read failed. The native form
+// tells a failure by the archive exception and so answers true.
+bool ReadRecord(CArchiveStream& ar, CMapObject& child, int version) {
+  child.Serialize(ar, version);
+  return true;
+}
+
+bool ReadRecord(CArchive& ar, CMapObject& child, int version) {
+  return child.Serialize(ar, version) != 0;
+}
+
+// Reads the children in either form of the record and appends them to the
+// group in the file's order, leaving out those for which isDropped(type,
+// child) answers true once they are read. False when the read failed; the
+// children appended before that stay in the group.
+template <class Archive, class IsDropped>
+bool ReadChildRecords(Archive& ar, CGroupObject& group, int version, IsDropped isDropped) {
+  NestingLevel level(ar);
+  int count = 0;
+  ar >> count;
+  for (int i = 0; i < count; ++i) {
+    int type = 0;
+    ar >> type;
+    std::unique_ptr<CMapObject> child = MakeChild(type);
+    if (child == nullptr) {
+      RefuseUnknownCode(ar);
+      return false;
+    }
+    if (!ReadRecord(ar, *child, version)) return false;
+    if (!isDropped(type, *child)) Append(group, std::move(child));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,22 +108,12 @@
       m_Members[i]->Serialize(ar, version);
     }
   } else {
-    NestingLevel level(ar);
-    int count = 0;
-    ar >> count;
-    for (int i = 0; i < count; ++i) {
-      int type = 0;
-      ar >> type;
-      std::unique_ptr<CMapObject> child = MakeChild(type);
-      if (child == nullptr) ar.ThrowDamaged();
-      child->Serialize(ar, version);
-      // A figure whose every stored section was too short to draw is dropped;
-      // one stored without sections carries its text and cells and stays.
-      if (IsShapeKind(type) && child->GetGeometrySectionCount() == 0 &&
-          static_cast<CShapeObject*>(child.get())->m_bLostEverySectionOnRead)
-        continue;
-      Append(*this, std::move(child));
-    }
+    // A figure whose every stored section was too short to draw is dropped;
+    // one stored without sections carries its text and cells and stays.
+    ReadChildRecords(ar, *this, version, [](int type, CMapObject& child) {
+      return IsShapeKind(type) && child.GetGeometrySectionCount() == 0 &&
+             static_cast<CShapeObject&>(child).m_bLostEverySectionOnRead;
+    });
   }
   CMapObject::Serialize(ar, version);
 }
@@ -96,16 +126,9 @@
       if (!m_Members[i]->Serialize(ar, version)) return 0;
     }
   } else {
-    NestingLevel level(ar);
-    int count = 0;
-    ar >> count;
-    for (int i = 0; i < count; ++i) {
-      int type = 0;
-      ar >> type;
-      std::unique_ptr<CMapObject> child = MakeChild(type);
-      if (child == nullptr || !child->Serialize(ar, version)) return 0;
-      Append(*this, std::move(child));
-    }
+    // This form keeps every child it reads, figures without sections too.
+    const auto keepEvery = [](int, CMapObject&) { return false; };
+    if (!ReadChildRecords(ar, *this, version, keepEvery)) return 0;
   }
   return CMapObject::Serialize(ar, version);
 }
